When a region calculation leaves the pixel coordinate range, the error text often misleads. A failed BLOWUP window or an excessive cut at the output's edge blames "the region with its padding", though no padding is involved, and no range error says which number failed. Each range refusal should describe the calculation that failed and give the offending number's name and value, so the worker's reader can correct the request.

All range checks go through inRange, which throws RegionError with a fixed sentence. Two helpers supply that sentence. side speaks of the BLOWUP output, and edge speaks of the region with its padding. However, edge serves three different calculations: the window corners in blowUp, the four edges in padded, and the cut-off amounts in cutBelowZero and cutAbove. The sentence is right only for padded. In the other two cases it sends the reader looking for a padding value that played no part. Even where the sentence fits, it does not say which of the four edges failed or by how much.

I want to replace edge with one small helper per calculation, each owning its sentence: windowEdge, paddedEdge and overhang. Every call also passes the name of the number it computes, and inRange appends that name and the value. The wording for padding and for the BLOWUP output stays as the opening sentence. I could have had the callers catch and rethrow with a better text, but inRange already holds the refused value, so building the message there is shorter and keeps a single check. The names are capitalised, as in "Left" and "Right", because they start the added sentence.

Take a region from left 2000000000 to right 2000000100 and an output 1000 wide and 500 high. The scale is 10, so the enlarged output fits, but the scaled left is 20000000000. At present the text is "The region with its padding is outside the range of pixel coordinates." With the change it is "BLOWUP would need a window outside the range of pixel coordinates. Left would be 20000000000.000000." Likewise, clamping a left of -2147483648 is refused today with the padding sentence, and in future it reports a cut-off part whose Left would be 2147483648.

The scaled values are doubles, and std::to_string prints them with six decimals. That looks a little heavy, but cutting them to whole numbers first would be worse. A value of 2147483647.5 is refused because it exceeds the maximum, and printing it as 2147483647 would show a number that is in range. The 64-bit values print as plain integers. The comparisons, the cast toward zero and the order of the calculations stay as they are, so the same inputs are accepted and refused as before, and the message names the first number that fails.

The existing tests check that such inputs are refused, and they call the functions with the same signatures, so they should be unaffected. I still have to check that nothing else compares the old sentence literally. A test for this should pin the texts: padding a region whose left is -2147483648 by 1 should mention Left and -2147483649, and clamping a right of 2147483647 against an output width of -2 should mention Right and 2147483649. A BLOWUP window failure should not mention padding at all.

@@ -14,34 +14,43 @@
 namespace {
 
 template <class Wide>
-std::int32_t inRange(Wide value, const char* textOtherwise) {
+std::int32_t inRange(Wide value, const char* textOtherwise, const char* name) {
   // The comparison is made in Wide. For a double, out-of-range values are rejected before the
-  // cast, and the cast cuts toward zero.
+  // cast, and the cast cuts toward zero. The text gives the value uncut, since 2147483647.5 is
+  // refused and would look acceptable without its fraction.
   if (value < static_cast<Wide>(std::numeric_limits<std::int32_t>::min()) ||
       value > static_cast<Wide>(std::numeric_limits<std::int32_t>::max()))
-    throw RegionError(textOtherwise);
+    throw RegionError(std::string(textOtherwise) + " " + name + " would be " + std::to_string(value) + ".");
   return static_cast<std::int32_t>(value);
 }
 
-template <class Wide>
-std::int32_t edge(Wide value) {
-  return inRange(value, "The region with its padding is outside the range of pixel coordinates.");
+std::int32_t side(double value, const char* name) {
+  return inRange(value, "BLOWUP would need an output outside the range of pixel coordinates.", name);
 }
 
-std::int32_t side(double value) {
-  return inRange(value, "BLOWUP would need an output outside the range of pixel coordinates.");
+template <class Wide>
+std::int32_t windowEdge(Wide value, const char* name) {
+  return inRange(value, "BLOWUP would need a window outside the range of pixel coordinates.", name);
+}
+
+std::int32_t paddedEdge(std::int64_t value, const char* name) {
+  return inRange(value, "The region with its padding is outside the range of pixel coordinates.", name);
+}
+
+std::int32_t overhang(std::int64_t value, const char* name) {
+  return inRange(value, "The part of the region cut off at the output's edge is too large.", name);
 }
 
 // The edge, and how far it lay outside.
-std::pair<std::int32_t, std::int32_t> cutBelowZero(std::int32_t value) {
+std::pair<std::int32_t, std::int32_t> cutBelowZero(std::int32_t value, const char* name) {
   if (value >= 0) return {value, 0};
   // Negating in 64 bits keeps the most negative value representable. For example, -2147483648
-  // becomes 2147483648, which edge then refuses.
-  return {0, edge(-std::int64_t{value})};
+  // becomes 2147483648, which overhang then refuses.
+  return {0, overhang(-std::int64_t{value}, name)};
 }
-std::pair<std::int32_t, std::int32_t> cutAbove(std::int32_t value, std::int32_t limit) {
+std::pair<std::int32_t, std::int32_t> cutAbove(std::int32_t value, std::int32_t limit, const char* name) {
   if (value <= limit) return {value, 0};
-  return {limit, edge(std::int64_t{value} - limit)};
+  return {limit, overhang(std::int64_t{value} - limit, name)};
 }
 
 }  // namespace
@@ -53,23 +62,26 @@
   // new output is 5000 wide and the window starts at left 500.
   const double scale = static_cast<double>(output.width) / static_cast<double>(width);
   Blowup result;
-  result.output = {side(output.width * scale), side(output.height * scale)};
-  const std::int32_t left = edge(region.left * scale), top = edge(region.top * scale);
+  result.output = {side(output.width * scale, "Width"), side(output.height * scale, "Height")};
+  const std::int32_t left = windowEdge(region.left * scale, "Left"), top = windowEdge(region.top * scale, "Top");
   // The window keeps the old output's width and height, measured from the scaled corner.
-  result.region = {left, top, edge(std::int64_t{left} + output.width), edge(std::int64_t{top} + output.height)};
+  result.region = {left, top, windowEdge(std::int64_t{left} + output.width, "Right"),
+                   windowEdge(std::int64_t{top} + output.height, "Bottom")};
   return result;
 }
 
 RegionRectangle padded(const RegionRectangle& region, std::int32_t padding) {
-  return {edge(std::int64_t{region.left} - padding), edge(std::int64_t{region.top} - padding),
-          edge(std::int64_t{region.right} + padding), edge(std::int64_t{region.bottom} + padding)};
+  return {paddedEdge(std::int64_t{region.left} - padding, "Left"),
+          paddedEdge(std::int64_t{region.top} - padding, "Top"),
+          paddedEdge(std::int64_t{region.right} + padding, "Right"),
+          paddedEdge(std::int64_t{region.bottom} + padding, "Bottom")};
 }
 
 ClampedRegion clamped(const RegionRectangle& region, OutputSize output) {
-  const auto [left, leftOver] = cutBelowZero(region.left);
-  const auto [top, topOver] = cutBelowZero(region.top);
-  const auto [right, rightOver] = cutAbove(region.right, output.width);
-  const auto [bottom, bottomOver] = cutAbove(region.bottom, output.height);
+  const auto [left, leftOver] = cutBelowZero(region.left, "Left");
+  const auto [top, topOver] = cutBelowZero(region.top, "Top");
+  const auto [right, rightOver] = cutAbove(region.right, output.width, "Right");
+  const auto [bottom, bottomOver] = cutAbove(region.bottom, output.height, "Bottom");
   return {{left, top, right, bottom}, {leftOver, topOver, rightOver, bottomOver}};
 }
 
